The screen-shape test gives each session one screen size and keeps it until the end, so a change of size while the game runs is never checked. Unfolding a phone or resizing a window does exactly that. Please cover the start screen and the open settings panel across such changes, to a wider, taller screen and back, so that controls left overlapping, off screen or under the banner are caught.

The existing test loops over the heights 1280, 1600 and 1680, and builds a new `Session` for each one from `Options` that already hold the final size. Every layout it measures therefore belongs to a session that has had only that size. The program does support changing it later: `Engine::set_screen_size` is public, and `Session` works out the banner's safe area again only when the screen size differs from the last one it handled. A mistake in that second calculation would pass this test unnoticed.

The width matters as much as the height. The banner is 102.4 reference pixels tall on a 720-wide screen, so at a fixed width of 720 its band probably stays the same for all three heights, and a stale safe area would look correct. At a width of 1080 the band should be about 153.6 pixels. I therefore start at 720x1280 and move to 1080x2400 and 1080x2520, which are 20:9 and 21:9, the same shapes as 720x1600 and 720x1680. The last step returns to 720x1280, because shrinking is where positions kept from the larger screen would run off the edge or under the banner.

For an example, take the height 1600. The present loop starts a session at 720x1600 and measures it there. The new case starts at 720x1280, switches to 1080x2400 and measures the start screen again in the same session. If the safe area stayed at 102.4 pixels, a control resting on its edge would reach about 51 pixels into the taller band, and `check_screen` would report it as under the banner. With the safe area worked out again, the same control ends at the band's top edge and passes.

I considered resizing inside the existing loop, but that would mix two questions in one failure and change the state in which the later panels are measured. A separate test keeps the fresh-session case as it is. Both tests need the same options, so a small `screen_options` helper fills in the width and height, and the existing loop still asks for 720 by each height. The resize steps go into `check_resized`, because the start screen and the settings panel need the same sequence. Its trace names the size, so a failure shows which change broke the layout.

The settings panel is opened before its round of resizes, so it has to follow the screen while it is already showing. I assert that `SettingsClose` exists first, otherwise a failed click would measure the wrong screen. The minimum counts, 5 for the start screen and 8 for settings, guard against passing on an empty screen. Ten frames after each change give the session time to react. I leave a running level out, since the extra frames without input could let the run end partway through the measurements.

@@ -90,13 +90,18 @@
     frames(session, 20);  // panels grow in over a quarter of a second
 }
 
+Options screen_options(glm::ivec2 size) {
+    Options options;
+    options.screen_width = size.x;
+    options.screen_height = size.y;
+    return options;
+}
+
 TEST(ScreenShapes, ControlsNeverOverlapNorSitUnderTheBannerFrom16By9To21By9) {
     // At width 720 these heights give 16:9, 20:9 and 21:9.
     for (int height : {1280, 1600, 1680}) {
         SCOPED_TRACE("720x" + std::to_string(height));
-        Options options;
-        options.screen_width = 720;
-        options.screen_height = height;
+        const Options options = screen_options({720, height});
         Session session(options, 3, memory_hooks());
         session.engine().log().set_echo(false);
         ASSERT_TRUE(session.load_first_scene());
@@ -127,5 +132,32 @@
     }
 }
 
+// Changes the screen under a running session, as unfolding a phone does, and checks it at each size.
+// The wider screens have a taller banner; the last size is the one the session started with.
+void check_resized(Session& session, const std::string& step, std::size_t at_least) {
+    const std::vector<glm::ivec2> sizes{{1080, 2400}, {1080, 2520}, {720, 1280}};
+    for (const glm::ivec2 size : sizes) {
+        SCOPED_TRACE("resized to " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        session.engine().set_screen_size(size);
+        frames(session, 10);
+        EXPECT_GE(check_screen(session, step), at_least);
+    }
+}
+
+TEST(ScreenShapes, ControlsKeepClearWhenTheScreenChangesSizeDuringASession) {
+    const Options options = screen_options({720, 1280});
+    Session session(options, 3, memory_hooks());
+    session.engine().log().set_echo(false);
+    ASSERT_TRUE(session.load_first_scene());
+    frames(session, 10);
+    check_resized(session, "start", 5);
+
+    // The panel is open before the size changes, so it has to follow the screen while it shows.
+    session.engine().service<EventSystem>().click_named("Settings");
+    frames(session, 20);
+    ASSERT_NE(session.engine().find_object("SettingsClose"), nullptr);
+    check_resized(session, "settings", 8);
+}
+
 }  // namespace
 }  // namespace fr
